The placement class tests look mostly at the class that a classification leaves in a component's Index. They do not compare it with the answer of ClassOfComponent, and they do not classify a board a second time after a part is unlocked, a pad gains a plane connection or a by-pass net name changes. For a full power-net list, only its first and last slots are checked, and only one of the two displaced nets. The tests should cover these situations, the predicates behind the classes and a few more name-list combinations, so that a stale class or list is caught.

The present checks read one result, the class in a component's Index after a single call of ClassifyComponents. That is the final product of several steps: building the power-net lists, testing pads and nets against them, and choosing a class. When such a check fails, it does not tell me which step went wrong. When the result happens to be right for one board state, nothing shows that it would still be right after that state changes.

The header promises more than this. ClassOfComponent gives the class of one component against the power-net lists as they stand, and ClassifyComponents builds the lists and writes every class into the Index word. These are two separate promises, and a caller may depend on either of them. After a classification the two answers must agree, so I want that agreement checked wherever a class is expected.

For that I use a small helper, ExpectClass, which compares both C->Index and ClassOfComponent(C) with the expected class. It prints the designator on failure, as the present loop over the expected classes does. The alternative is to write the second comparison out after every first one, but the pairs would soon drift apart. The cost is that a failure reports the line inside the helper, and the designator in the message makes up for most of that.

In the classification table the helper takes the place of the direct Index comparison, so no check is lost. After the loop I query some predicates directly: CountSignalPads is 0 for Railed and 1 for HalfRailed, Reversed is a by-pass capacitor while HalfRailed is not, Powered passes IsPowerSmall, and IsLargeComponent separates Large from Big. If a class is wrong, these results narrow down which test gave the wrong answer. I leave out IsBigComponent for a large part, because the expected classes do not settle whether a large part also counts as big.

Locking is the simplest case of a state that can change. The expected classes show that a locked big part and a locked large part both become pc_BigLocked, so the stored class no longer tells them apart. If a later classification started from that stored value, it could not recover the difference. The new test locks parts with 2, 8 and 14 pads, classifies them, unlocks them and classifies again.

With those inputs the first pass has to give pc_SmallLocked, pc_BigLocked and pc_BigLocked, and the second pass pc_Small, pc_Big and pc_Large. The last two values are the interesting ones, because two parts with the same stored class must separate again. The small part is 600 mil long on purpose. A short part with two pads and no net can be a by-pass capacitor, and I do not want that rule to interfere with a test about locks.

The plane test needs a similar second step. At present it classifies once and finds OnePlane to be pc_Small, with a single plane connection on pad 2. The new lines then set PlaneConnection to 4 on its pad 4 and classify again, and the expected class becomes pc_PowerSmall. OnePlane also has the signal net A on pad 1, so this step shows in addition that a signal pin does not keep a part from being a power part.

A changed by-pass net name is the case where the lists themselves can go stale. The new test starts with BypassNet1 set to VCC and BypassNet2 set to "AGND GND". The name GND first occurs inside AGND, which is not a whole word, so GND does not reach the second list, although it stands in the setting as a word of its own. The part between VCC and AGND is therefore a by-pass capacitor, and the part between VCC and GND is pc_Small.

The test then sets BypassNet2 to "GND" and asks ClassOfComponent before anything rebuilds the lists. The answers have to stay pc_BypassCap for Analog and pc_Small for Digital, because the function works with the lists as they stand. After the next ClassifyComponents the two classes change places. Without the check in the middle, an implementation that read the setting directly would pass, although that contradicts what the header says.

The same test looks at the lists after the first classification. VCC must be in the first list only, AGND must be in the second, and GND must count as a signal net. These checks tie the classes to their cause. A mix-up of the two settings would otherwise be hard to notice, because swapping the rails does not change the class of a capacitor.

The table of name-list cases gets the matching inputs. For the name GND, the list "GND AGND" gives true and "AGND GND" gives false, so the order of the words decides. The list "VCC,GND GND" gives false, because the first GND follows a comma and the later one is not tried. An empty name in an empty list also gives false. These cases go through the existing loop and need no other change there.

The test of the overfull list has a gap that its own comment reveals. The comment says that P12 down to P3 fill slots 0 to 9 and that P2 and then P1 overwrite slot 9. The present lines check slots 0 and 9 and find only P3 outside the list. P2 is displaced as well, and neither the comment nor a check says so. Slots 1 to 8 are not compared with anything, so a swap of two nets among them would pass.

The new loop compares slot I with Nets[11 - I] for the first nine slots. For example, slot 8 must hold Nets[3], which is P4, while slot 9 must hold Nets[0], which is P1. The checks on displaced nets then cover both P2 and P3: neither may be in the first list, and both must be signal nets. I keep the check on the second list's count as it is and correct the comment to name both nets.

I do not add checks where the expected value would be a guess, such as parts with exactly BigComponentPads or LargeComponentPads pads, or the priority between a lock and the power test. I also leave the placement code alone, because the new expectations follow from the header's description and from classes that the tests already establish. What the tests should pin down is that a classification depends on the current board and settings, and that the lists change only when they are rebuilt.

@@ -1,4 +1,5 @@
-// Placement classes, the whole-word net-name test and the power-net lists.
+// Placement classes and the predicates behind them, the whole-word net-name test and the power-net
+// lists, also when the board or the by-pass net names change between two classifications.
 #include "placement/component_classes.h"
 
 #include "model/primitive_access.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using ComponentClassesTest = PlacementTest;
+
+// The class stored by the last classification, which a fresh look at the component must confirm.
+void ExpectClass(const TComponent* C, TPlacementClass Class)
+{
+    EXPECT_EQ(C->Index, Class) << ReadStringText(C->DesignatorString);
+    EXPECT_EQ(ClassOfComponent(C), Class) << ReadStringText(C->DesignatorString);
+}
 
 // Only the first place where the name occurs is tested. In "VCC5 VCC" that is the start of VCC5,
 // which is not a whole word, and the later match is not tried. A space separates words but a comma
@@ -29,6 +37,10 @@
         { "V", "", false },
         { "", "VCC", false },
         { "VCC", "+5 VCC", true },
+        { "GND", "GND AGND", true },
+        { "GND", "AGND GND", false },
+        { "GND", "VCC,GND GND", false },
+        { "", "", false },
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(IsNameInNameList(C.Name, C.List), C.Expected) << C.Name << " in '" << C.List << "'";
@@ -86,7 +98,36 @@
         { LockedSmall, pc_SmallLocked },
     };
     for (const auto& [C, Class] : Expected)
-        EXPECT_EQ(C->Index, Class) << ReadStringText(C->DesignatorString);
+        ExpectClass(C, Class);
+
+    EXPECT_EQ(CountSignalPads(Railed), 0);
+    EXPECT_EQ(CountSignalPads(HalfRailed), 1);
+    EXPECT_TRUE(IsBypassCapacitor(Reversed));
+    EXPECT_FALSE(IsBypassCapacitor(HalfRailed));
+    EXPECT_TRUE(IsPowerSmall(Powered));
+    EXPECT_TRUE(IsLargeComponent(Large));
+    EXPECT_FALSE(IsLargeComponent(Big));
+}
+
+// Big and large parts share one class while locked, so the second run cannot start from the first.
+TEST_F(ComponentClassesTest, UnlockedPartsReturnToTheirOwnClass)
+{
+    TComponent* Small = Box("C1", 0, 0, 600, 100, 2);
+    TComponent* Big = Box("U1", 0, 0, 800, 300, 8);
+    TComponent* Large = Box("U2", 0, 0, 800, 300, 14);
+    for (TComponent* C : { Small, Big, Large })
+        LockComponent(C);
+    ClassifyComponents();
+    ExpectClass(Small, pc_SmallLocked);
+    ExpectClass(Big, pc_BigLocked);
+    ExpectClass(Large, pc_BigLocked);
+
+    for (TComponent* C : { Small, Big, Large })
+        UnlockComponent(C);
+    ClassifyComponents();
+    ExpectClass(Small, pc_Small);
+    ExpectClass(Big, pc_Big);
+    ExpectClass(Large, pc_Large);
 }
 
 // With both name lists empty, pads on planes stand in for the supply nets. Two pads with
@@ -103,10 +144,44 @@
 
     ClassifyComponents();
 
-    EXPECT_EQ(Planes->Index, pc_PowerSmall);
-    EXPECT_EQ(OnePlane->Index, pc_Small);
+    ExpectClass(Planes, pc_PowerSmall);
+    ExpectClass(OnePlane, pc_Small);
     EXPECT_TRUE(IsSignalNet(A));
     EXPECT_FALSE(IsSignalNet(nullptr));
+
+    // The signal net on pad 1 does not keep the part from becoming a power part.
+    Pin(OnePlane, 4)->PlaneConnection = 4;
+    ClassifyComponents();
+    ExpectClass(OnePlane, pc_PowerSmall);
+}
+
+// GND occurs first inside AGND, so it is no rail until the setting names it alone. The new name counts
+// from the next classification, because ClassOfComponent reads the lists as they stand.
+TEST_F(ComponentClassesTest, ChangedNetNamesCountFromTheNextClassification)
+{
+    GetPlacementSetup()->BypassNet1 = "VCC";
+    GetPlacementSetup()->BypassNet2 = "AGND GND";
+    TComponent* Analog = Box("C1", 0, 0, 100, 50, 2);
+    TComponent* Digital = Box("C2", 0, 0, 100, 50, 2);
+    TNet* Vcc = Wire("VCC", { { Analog, 1 }, { Digital, 1 } });
+    TNet* Agnd = Wire("AGND", { { Analog, 2 } });
+    TNet* Gnd = Wire("GND", { { Digital, 2 } });
+
+    ClassifyComponents();
+    EXPECT_TRUE(IsInPowerNetList1(Vcc));
+    EXPECT_FALSE(IsInPowerNetList2(Vcc));
+    EXPECT_TRUE(IsInPowerNetList2(Agnd));
+    EXPECT_TRUE(IsSignalNet(Gnd));
+    ExpectClass(Analog, pc_BypassCap);
+    ExpectClass(Digital, pc_Small);
+
+    GetPlacementSetup()->BypassNet2 = "GND";
+    ExpectClass(Analog, pc_BypassCap);
+    ExpectClass(Digital, pc_Small);
+
+    ClassifyComponents();
+    ExpectClass(Analog, pc_Small);
+    ExpectClass(Digital, pc_BypassCap);
 }
 
 TEST_F(ComponentClassesTest, AFullPowerListKeepsTakingNetsIntoItsLastSlot)
@@ -126,11 +201,14 @@
     // The board's net list runs newest first.
     EXPECT_EQ(PowerNetList1.Count, PowerNetListMax);
     // P12 down to P3 fill slots 0 to 9. P2 and then P1 each overwrite slot 9, so P1 ends there,
-    // and P3 is in no list and counts as a signal net.
-    EXPECT_EQ(PowerNetList1.Nets[0], Nets[11]);
+    // and P3 and P2 are in no list and count as signal nets.
+    for (int I = 0; I < PowerNetListMax - 1; ++I)
+        EXPECT_EQ(PowerNetList1.Nets[I], Nets[11 - I]) << "slot " << I;
     EXPECT_EQ(PowerNetList1.Nets[9], Nets[0]);
-    EXPECT_FALSE(IsInPowerNetList1(Nets[2]));
-    EXPECT_TRUE(IsSignalNet(Nets[2]));
+    for (TNet* Dropped : { Nets[1], Nets[2] }) {
+        EXPECT_FALSE(IsInPowerNetList1(Dropped)) << Dropped->Name;
+        EXPECT_TRUE(IsSignalNet(Dropped)) << Dropped->Name;
+    }
     EXPECT_EQ(PowerNetList2.Count, 0);
 }
 
